A program under a DPMI host normally hooks interrupts with int 31h functions 0204h (get protected-mode vector) and 0205h (set it). The simulated host supports neither, so such a program can only use DOS int 21h functions 25h and 35h. Please support both DPMI functions on the same vectors that DOS uses, so a vector stored one way is seen the other way and by hardware interrupts. Function 0205h should answer 8022h with carry set, and leave the vector alone, when the selector is not a code selector. Restoring a never-hooked vector must succeed. The DOS functions must behave as today.

The interrupt vectors live in table().vectors, and the program's way to them is dos_interrupt: AH=25h stores DS:EDX for interrupt AL, and AH=35h returns the pair in ES and EBX. raise_interrupt reads the same array, so whatever 25h stores is what a hardware interrupt runs. That part works. What is missing is the second usual route to a protected-mode vector, the DPMI pair 0204h and 0205h.

In dpmi_interrupt the switch has a case for 0300h and one for 050Bh, but none for 0204h or 0205h. Both therefore end in the answer for functions the host does not know, which is probably kDpmiUnsupportedFunction, 8001h, in AX with carry set. A program that hooks int 9 through DPMI cannot install its handler, although the table it needs is already there and in use.

I put the DPMI functions on that existing table rather than giving DPMI vectors of its own. With two tables raise_interrupt would have to decide which one wins, and a handler installed through 0205h would be invisible to a get through 35h. A single table makes mixed use work, for example saving the old vector through DOS and installing the new one through DPMI. It also needs no new state in the machine.

With four functions touching the array, I want one reader and one writer. load_vector and store_vector take that role, and the two DOS cases, the two DPMI functions and raise_interrupt go through them. The helpers are tiny, but they make it plain that both interfaces share their storage. For DOS the register results are the same as before: 35h still puts the selector in ES and the offset in EBX, and 25h still stores DS:EDX exactly as given.

The registers differ between the two interfaces. DPMI takes the interrupt number in BL and passes the vector in CX:EDX in both directions. I take BL as the low byte of EBX, with the same cast that the 0300h path probably uses for its interrupt number. CX is written with set_cx, so the upper half of ECX survives, and EDX takes the full 32-bit offset. A byte can only name interrupts 0 to 255 and the table holds 256 vectors, so no range check is needed.

The two interfaces also differ on errors. DPMI defines 8022h, invalid selector, for 0205h, while function 25h has no error return. So 0205h checks the pair and 25h keeps storing anything. The only selectors through which a vector can run code here are kProgramCodeSelector, for registered handlers, and kBiosCodeSelector, for the BIOS keyboard routine. A data selector handed out by 0002h or 0100h cannot run a handler, and a vector pointing there would silently do nothing on the next interrupt. Refusing it when it is stored shows the mistake where it is made.

One pair needs separate treatment. An interrupt that no one has hooked holds the empty vector, selector 0 and offset 0, and 0204h returns it as it stands. A well-behaved program saves that pair, installs its handler and puts the pair back on exit. If 0205h refused selector 0 outright, that last step would fail and leave the program's handler in place. So dpmi_accepts_vector takes the pair that equals IntVector{}. Selector 0 with a nonzero offset is still refused, because it is neither an unhooked vector nor a code address.

I considered checking the offset too, so that kProgramCodeSelector with an offset that belongs to no registered handler would be refused. I leave that out. The 8022h code is about the selector, and a DPMI host does not know where a program's functions begin. Such a vector is stored, and running it should do nothing, as call_int_handler promises for an unknown pair. The same pair stored through 25h ends up equally harmless.

Take int 9 at power-on, which holds the BIOS keyboard handler. A call with AX=0204h and BL=09h gets no vector today, and CX and EDX keep what the caller put there. With the new case CX becomes 020Fh, the value of kBiosCodeSelector, and EDX becomes E987h, the BIOS routine's offset. AX is not touched. Carry is probably cleared before dpmi_interrupt runs, since its cases appear to set it only on failure, so the call reports success.

Now take AX=0205h with BL=09h and EDX=1000h. With CX=0207h, which is kProgramCodeSelector, the pair is stored, and raise_interrupt(9) then runs the handler in the first slot. With CX=000Fh, the first data selector, AX becomes 8022h, carry is set and int 9 keeps its previous vector, because the check comes before the store. Under the present lines both calls fail alike, and neither reaches the table.

The file's opening comment says that raise_interrupt calls whatever vector int 21h last stored. That becomes incomplete, so it now names both interfaces and the table they share. The comment on the vector table in the interface header mentions only functions 25h and 35h as well. It stays correct about those two, and it can be extended separately. Existing callers go through set_int_vector and get_int_vector, whose path leads to the DOS cases, so they get what they get now.

A test should pin the sharing in both directions: store through 0205h and read through 35h, then store through 25h and read through 0204h. It should install a handler from handler_vector with 0205h and check that raise_interrupt runs it. It should check that a data selector gives 8022h with carry and leaves the old vector readable, and that the empty pair read from an unhooked interrupt can be written back. One more check that 25h still stores a data selector without complaint would guard the difference between the two interfaces.

@@ -3,8 +3,9 @@
  * protected-mode calls, and simulate_real_mode_int dispatches real-mode ones by copying registers
  * out of and back into a DPMI real-mode call structure. Program handlers are function pointers
  * given made-up vector addresses: handler_vector assigns each a slot in the machine's
- * InterruptTable, and call_int_handler maps such an address back to its slot. raise_interrupt
- * calls whatever vector int 21h last stored.
+ * InterruptTable, and call_int_handler maps such an address back to its slot. Vectors are read and
+ * stored through int 21h (functions 35h and 25h) or DPMI (0204h and 0205h), which share one table;
+ * raise_interrupt calls whatever vector either of them last stored.
  */
 #include "platform/interrupts.h"
 
@@ -25,6 +26,7 @@
 constexpr uint16_t kDpmiUnsupportedFunction = 0x8001;
 constexpr uint16_t kDpmiDescriptorUnavailable = 0x8011;
 constexpr uint16_t kDpmiInvalidValue = 0x8021;
+constexpr uint16_t kDpmiInvalidSelector = 0x8022;
 constexpr uint16_t kDosInsufficientMemory = 0x0008;
 constexpr uint16_t kDosInvalidBlock = 0x0009;
 constexpr uint16_t kDosInvalidFunction = 0x0001;
@@ -134,19 +136,37 @@
     if (block.size() >= 12) write_u32(block, 8, t.dpmi_available_bytes);
 }
 
+// --- interrupt vectors: DOS int 21h and DPMI int 31h share one table ---
+
+IntVector load_vector(uint8_t interrupt) { return table().vectors[interrupt]; }
+
+void store_vector(uint8_t interrupt, const IntVector& vector) {
+    table().vectors[interrupt] = vector;
+}
+
+// Whether DPMI 0205h takes the vector: its selector must be one that code runs through, which a
+// data selector from 0002h or 0100h is not. The empty pair is taken too, because 0204h reports it
+// for an interrupt that was never hooked and the program must be able to put it back.
+bool dpmi_accepts_vector(const IntVector& vector) {
+    if (vector == IntVector{}) return true;
+    return vector.selector == kProgramCodeSelector || vector.selector == kBiosCodeSelector;
+}
+
 // --- DOS int 21h: interrupt vectors ---
 
 void dos_interrupt(Regs& regs) {
-    auto& vectors = table().vectors;
     switch (regs.ah()) {
         case 0x25:
             // DS:EDX becomes the vector for interrupt AL, the pair raise_interrupt later calls.
-            vectors[regs.al()] = IntVector{regs.ds, regs.edx};
-            break;
-        case 0x35:
-            regs.es = vectors[regs.al()].selector;
-            regs.ebx = vectors[regs.al()].offset;
-            break;
+            // Function 25h has no error return, so any pair is stored.
+            store_vector(regs.al(), IntVector{regs.ds, regs.edx});
+            break;
+        case 0x35: {
+            const IntVector vector = load_vector(regs.al());
+            regs.es = vector.selector;
+            regs.ebx = vector.offset;
+            break;
+        }
         default:
             regs.set_ax(kDosInvalidFunction);
             regs.carry = true;
@@ -187,6 +207,25 @@
         return;
     }
     fill_memory_info(bytes);
+}
+
+// 0204h: CX:EDX receives the protected-mode vector of interrupt BL.
+void dpmi_get_vector(Regs& regs) {
+    const IntVector vector = load_vector(static_cast<uint8_t>(regs.ebx));
+    regs.set_cx(vector.selector);
+    regs.edx = vector.offset;
+}
+
+// 0205h: CX:EDX becomes the protected-mode vector of interrupt BL.
+void dpmi_set_vector(Regs& regs) {
+    const IntVector vector{regs.cx(), regs.edx};
+    if (!dpmi_accepts_vector(vector)) {
+        // The interrupt keeps the vector it had.
+        regs.set_ax(kDpmiInvalidSelector);
+        regs.carry = true;
+        return;
+    }
+    store_vector(static_cast<uint8_t>(regs.ebx), vector);
 }
 
 void dpmi_interrupt(Regs& regs) {
@@ -217,6 +256,12 @@
                 regs.set_ax(kDosInvalidBlock);
                 regs.carry = true;
             }
+            break;
+        case 0x0204:
+            dpmi_get_vector(regs);
+            break;
+        case 0x0205:
+            dpmi_set_vector(regs);
             break;
         case 0x0300:
             dpmi_simulate_real_mode_int(regs);
@@ -297,7 +342,7 @@
 }
 
 void raise_interrupt(uint8_t interrupt) {
-    const IntVector v = table().vectors[interrupt];
+    const IntVector v = load_vector(interrupt);
     call_int_handler(v.selector, v.offset);
 }
 
